The benchmarks for saving and loading a large page use only strokes without pen pressure. A pen stroke keeps one pressure per point, so a page drawn with a pen holds more data, and a slowdown in handling it goes unnoticed. Measure the save after a change, the first save of a freshly read page, the save that changes nothing, and the load for a pen-drawn page of the same shape too. Each pen result should also report how many strokes carry pressure. Existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The fixture builds a page of 1,000 strokes with 100 points each, and it fills every stroke through `setVertexes`. That call supplies positions and nothing else. `StoryLine` can also hold one pressure per vertex, and that list stays empty for every stroke here. So the save and load benchmarks describe a page drawn with a finger or a mouse, and none of them describes a page drawn with a pen.

This matters because a pen page is the heavier case. With the same shape it has 1,000 times 100, that is 100,000, extra numbers to write, read and compare. `StoryLine` has separate code for reading pressures, and a stroke's cached record presumably includes them. If that code became slow, every number these benchmarks print today would stay the same.

The cold save deserves particular attention. A stroke read from its file can adopt its record text, so that writing it again costs no serialisation, but only when the text is exactly what the stroke would write, apart from the spelling of the points. Whether that holds for strokes with pressure depends on how pressures are spelled, which I still have to check. A cold save of a pen page is the measurement that would expose a failed adoption, because every stroke would then be serialised again.

I want the two pages to differ in pressure alone. The position generator therefore keeps its seed 7 and its order of calls, and the pressures come from a second generator with seed 11. If I drew pressures from the first generator, each draw would shift all later positions, and the two pages would hold different points. With two generators, any difference in size or time between the two pages comes from the pressures.

The pressures go in through `appendVertex`, which takes a vertex and its pressure. `setVertexes` has no way to pass pressures, so the pen branch walks the finished `points` list and appends each point with its value. The other branch still calls `setVertexes` with the same list, which leaves the existing page as it is. The fixture is built before the measured work or while the timer is paused, so the slower way of building a stroke does not enter any result.

The values need some care at the ends of the range. `appendVertex` keeps a pressure from 0 to 1, and only when the first sample had one. I use `(1 + pressures.bounded(1024)) / 1024.0`. A draw of 0 gives 1/1024, which is 0.0009765625, and a draw of 1023 gives exactly 1. No stroke can therefore start with a value outside the accepted range, and the result does not depend on how a pressure of exactly zero is treated.

Take the first stroke, where `s` is 0. Under the present lines it gets 100 points, and `hasPressure()` is false. Under the new lines the finger page's first stroke is the same, while the pen page's first stroke has the same 100 points plus 100 pressures, and `hasPressure()` is true. The same holds for the other 999 strokes.

The alternative that the library suggests is an argument on the existing benchmarks, with one value for each kind of page. That needs less code, but the library appends arguments to the benchmark name, so `BM_PageSave` would become `BM_PageSave/0`. Anyone comparing with saved results would lose the match by name. I prefer to move the shared bodies into helpers that take a `Strokes` value, and to keep each old benchmark as a thin function under its old name.

Another alternative is to give the existing page pressures. That would keep a single fixture, but it would change the input behind every existing number and would drop the finger page from the measurements. Both kinds of page are ordinary use, so both should be measured.

`largePage` now takes a `Strokes` value and keeps one static instance for each kind. Each instance is built on first use, so a run filtered to the finger benchmarks never pays for the pen page. The parameter defaults to `Strokes::Finger`, and so does the one on `setBytes`. Benchmarks that call either function without the new argument therefore keep working on the page they use now.

`setBytes` has to look at the right file. It reads the size through `metaPath()` and uses it for both the throughput and `file_MB`. If a pen benchmark called it without the kind, the pen time would be divided into the finger page's bytes, and the throughput would be wrong without any sign of it. Every shared helper therefore passes `strokes` on to `setBytes` as well as to `largePage`.

There is one way the new results could mislead silently: if the pressures were lost on the way to the file or back, the pen benchmarks would just repeat the finger ones. So for pen runs `setBytes` also counts the strokes of the fixture's page for which `hasPressure()` is true and reports the count as `pen_strokes`. I expect 1000 there, and 0 would show that the fixture no longer does its job. The counting runs after the measured loop, so it costs no measured time. Finger runs do not get this counter, and their output keeps its present form.

The four page operations get a pen counterpart: `BM_PenPageSave`, `BM_PenPageSaveCold`, `BM_PenPageSaveUnchanged` and `BM_PenPageLoad`. They use the same unit and the same 9 repetitions as the finger versions. `BM_PageSave` registers its own median, and I do not repeat that for the pen version, because the library already reports a median for repeated runs. Writing a given block of bytes and taking the store lock do not depend on what a stroke holds, so they need no pen version.

What a reader of the results will notice is four more entries, a longer full run and a second temporary folder while the pen benchmarks are in use. To verify the work, I would check that `pen_strokes` is 1000 in each pen entry, that `file_MB` is larger there than for the finger page, and that the finger page's `file_MB` has not moved. Comparing the pen cold save with the ordinary pen save then shows whether pen strokes reuse the text they were read from.

@@ -1,5 +1,6 @@
 // Saving and loading a large page: 1,000 strokes of 100 points and 50 items,
-// about 4 MB of XML.
+// about 4 MB of XML; and the same page drawn with a pen, which keeps a
+// pressure for every point.
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
@@ -19,22 +20,34 @@
 
 namespace {
 
+// What the strokes of a page were drawn with: a pen gives a pressure for every
+// point, a finger or mouse none.
+enum class Strokes { Finger, Pen };
+
 struct LargePage {
     QTemporaryDir dir;
     std::unique_ptr<StoryPage> page;
 
-    LargePage()
+    explicit LargePage(Strokes strokes)
     {
         const StoryPage drawn(QStringLiteral("P"), dir.path());
         PageContent content = fwtest::contentOf(drawn);
         QRandomGenerator random(7);
+        // A generator of its own, so that both pages have the same points.
+        QRandomGenerator pressures(11);
         for (int s = 0; s < 1000; ++s) {
             StoryLine line(s % 29, s % 6, s % 4);
             QList<QPointF> points;
             for (int p = 0; p < 100; ++p)
                 // Touch positions come at half-point steps on a 2x screen.
                 points.append({random.bounded(2048) / 2.0, random.bounded(1356) / 2.0});
-            line.setVertexes(points);
+            if (strokes == Strokes::Pen) {
+                // A pen of 1,024 pressure levels, none of them zero.
+                for (const QPointF &point : points)
+                    line.appendVertex(point, (1 + pressures.bounded(1024)) / 1024.0);
+            } else {
+                line.setVertexes(points);
+            }
             content.lines.append(line);
         }
         for (int i = 0; i < 50; ++i) {
@@ -49,17 +62,31 @@
     }
 };
 
-LargePage &largePage()
-{
-    static LargePage instance;
-    return instance;
-}
-
-void setBytes(benchmark::State &state)
-{
-    const qint64 bytes = QFileInfo(largePage().page->metaPath()).size();
+// Each page is made when it is first asked for.
+LargePage &largePage(Strokes strokes = Strokes::Finger)
+{
+    if (strokes == Strokes::Pen) {
+        static LargePage pen(Strokes::Pen);
+        return pen;
+    }
+    static LargePage finger(Strokes::Finger);
+    return finger;
+}
+
+void setBytes(benchmark::State &state, Strokes strokes = Strokes::Finger)
+{
+    const StoryPage &page = *largePage(strokes).page;
+    const qint64 bytes = QFileInfo(page.metaPath()).size();
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["file_MB"] = double(bytes) / 1e6;
+    if (strokes == Strokes::Pen) {
+        // Fewer than all strokes here: the pressures got lost on the way, and
+        // the result says nothing about pen strokes.
+        int withPressure = 0;
+        for (const StoryLine &line : page.lines())
+            withPressure += line.hasPressure() ? 1 : 0;
+        state.counters["pen_strokes"] = withPressure;
+    }
 }
 
 // Every save below changes the page (its subtitle, through the page's own
@@ -71,12 +98,17 @@
 }
 
 // A save after a stroke: every earlier stroke keeps its serialised form.
+void savePage(benchmark::State &state, Strokes strokes)
+{
+    StoryPage &page = *largePage(strokes).page;
+    for (auto _ : state)
+        changeAndSave(page);
+    setBytes(state, strokes);
+}
+
 void BM_PageSave(benchmark::State &state)
 {
-    StoryPage &page = *largePage().page;
-    for (auto _ : state)
-        changeAndSave(page);
-    setBytes(state);
+    savePage(state, Strokes::Finger);
 }
 BENCHMARK(BM_PageSave)->Unit(benchmark::kMillisecond)->ComputeStatistics("median", [](const std::vector<double> &v) {
     std::vector<double> s = v;
@@ -84,29 +116,57 @@
     return s[s.size() / 2];
 })->Repetitions(9)->DisplayAggregatesOnly(true);
 
+void BM_PenPageSave(benchmark::State &state)
+{
+    savePage(state, Strokes::Pen);
+}
+BENCHMARK(BM_PenPageSave)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+
 // The first save of a page just read from its file.
-void BM_PageSaveCold(benchmark::State &state)
+void savePageCold(benchmark::State &state, Strokes strokes)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        StoryPage page(QStringLiteral("P"), largePage().dir.path());
+        StoryPage page(QStringLiteral("P"), largePage(strokes).dir.path());
         state.ResumeTiming();
         changeAndSave(page);
     }
-    setBytes(state);
+    setBytes(state, strokes);
+}
+
+void BM_PageSaveCold(benchmark::State &state)
+{
+    savePageCold(state, Strokes::Finger);
 }
 BENCHMARK(BM_PageSaveCold)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
+void BM_PenPageSaveCold(benchmark::State &state)
+{
+    savePageCold(state, Strokes::Pen);
+}
+BENCHMARK(BM_PenPageSaveCold)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+
 // A save that changes nothing: the file is compared, not written.
+void savePageUnchanged(benchmark::State &state, Strokes strokes)
+{
+    StoryPage &page = *largePage(strokes).page;
+    page.save();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.save());
+    setBytes(state, strokes);
+}
+
 void BM_PageSaveUnchanged(benchmark::State &state)
 {
-    StoryPage &page = *largePage().page;
-    page.save();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page.save());
-    setBytes(state);
+    savePageUnchanged(state, Strokes::Finger);
 }
 BENCHMARK(BM_PageSaveUnchanged)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+
+void BM_PenPageSaveUnchanged(benchmark::State &state)
+{
+    savePageUnchanged(state, Strokes::Pen);
+}
+BENCHMARK(BM_PenPageSaveUnchanged)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
 // The page's bytes written by the checked atomic writer, and by QSaveFile
 // as the store did before, side by side.
@@ -152,14 +212,25 @@
 }
 BENCHMARK(BM_StoreLock)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+void loadPage(benchmark::State &state, Strokes strokes)
+{
+    StoryPage &page = *largePage(strokes).page;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.load());
+    setBytes(state, strokes);
+}
+
 void BM_PageLoad(benchmark::State &state)
 {
-    StoryPage &page = *largePage().page;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page.load());
-    setBytes(state);
+    loadPage(state, Strokes::Finger);
 }
 BENCHMARK(BM_PageLoad)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+
+void BM_PenPageLoad(benchmark::State &state)
+{
+    loadPage(state, Strokes::Pen);
+}
+BENCHMARK(BM_PenPageLoad)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
 void BM_PropertyListParseOnly(benchmark::State &state)
 {
